On X11 and Wayland systems, the window program promises a one-line error when there is no display, but it skips that check as soon as a platform is chosen with `-platform` or `QT_QPA_PLATFORM`. Choosing `xcb` without an X display, or `wayland` without a compositor, still ends in Qt's own abort. The chosen platform should be checked for the display it needs, and the error should name the variable that is missing for it. Platforms that need no display, such as `offscreen`, must still start, and so must a fallback list with one usable entry. The behaviour without a chosen platform stays the same.

`HasDisplay` exists so that a missing display is reported in one line before `QApplication` is constructed. Its first condition undermines that: if `-platform` is set or `QT_QPA_PLATFORM` is not empty, it returns true without looking at anything else. A platform choice is taken as proof that a window system is available. That holds for `offscreen`, but choosing `xcb` only tells Qt which plugin to load, and that plugin still needs an X server to connect to.

Take `-platform xcb` in a plain terminal session with neither `-display` nor `DISPLAY`. At present `HasDisplay` returns true, `result.end` stays empty and the program goes on to Qt, which fails to start the plugin and aborts. The new check sees that the `xcb` entry needs `DISPLAY` and ends the program through `CannotRun` with "no display: set DISPLAY, or use" followed by the existing hint about capture without a window. With `-platform offscreen` in the same session, the answer is still to run.

A boolean is no longer enough, because the advice depends on the platform. Telling someone who forced `xcb` to set `WAYLAND_DISPLAY` would be wrong. I therefore replace `HasDisplay` with `MissingDisplay`, which returns the text for the error, or an empty string when nothing is missing. The caller tests that string and puts it into the message. When no platform is chosen, the string is "DISPLAY or WAYLAND_DISPLAY", so that message reads exactly as it does now, and the conditions that lead to it are the same three as before.

The choice has to be read the way Qt reads it. The command line wins over the environment, so with `QT_QPA_PLATFORM=xcb` and `-platform offscreen` only `offscreen` counts. The value may also be a list separated by semicolons, which Qt tries in order, and each entry may carry parameters after a colon. I split on the semicolon, skip empty parts, and keep only the text before the first colon. Plugin names are matched without regard to case, because Qt looks them up that way too.

For a list, one usable entry is enough. Given `wayland;xcb` with only `DISPLAY` set and no Wayland socket, the first entry is missing something, but the second is not, so the program runs and Qt falls back to X11. If both are unusable, the message names both variables in the order of the list, "WAYLAND_DISPLAY or DISPLAY", and a variable is named once even if several entries need it. Refusing on the first unusable entry would be simpler, but it would break start-ups that work today.

Wayland needs more care than X11. The Wayland client library does not insist on `WAYLAND_DISPLAY`: it accepts an inherited connection through `WAYLAND_SOCKET`, and without either variable it tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. A check of `WAYLAND_DISPLAY` alone would refuse `-platform wayland` in sessions where it connects today. `HasWaylandDisplay` accepts all three. I match names that begin with `wayland`, so that variants such as `wayland-egl` are treated the same way.

I do not apply the `wayland-0` fallback when no platform is chosen. There Qt picks the platform itself, and finding that socket does not show that it would pick Wayland. The existing rule for that case stays: `-display`, `DISPLAY` or `WAYLAND_DISPLAY` lets the program run. Conversely, `-display` counts for `xcb` but not for a chosen `wayland`, since it names an X display.

Any other platform name is left to Qt. The check cannot know what a framebuffer or third-party plugin needs, and a misspelt name is a different error from a missing display. An empty choice, such as `-platform ""`, gives an empty list and therefore nothing missing, so it also goes on to Qt as it does now. The check does not try to connect either: a `DISPLAY` that points to a dead server still fails inside Qt. Opening a connection here would tie this code to the window system's libraries, which it deliberately leaves untouched at this stage.

On the other systems the old function always returned true, so there `MissingDisplay` simply returns an empty string. Since the helpers are only used on X11 and Wayland systems, I keep them inside the same preprocessor condition, which avoids unused-function warnings elsewhere. The comment on the Qt options also needs correcting: it says they are listed only so that they are not refused, while `-platform` and `-display` are read here as well. An answered `--help` or a usage error keeps priority, because the display is examined only when `result.end` is empty.

Tests should set and clear the environment variables explicitly. They should pin the refusal and its wording for `xcb` without `DISPLAY`, the same command accepted with `-display :0`, `wayland` accepted when a file named `wayland-0` exists in a temporary `XDG_RUNTIME_DIR` and refused when it does not, and `wayland;xcb` with none, one and both usable. They should also hold the unchanged cases: `offscreen` runs without a display, the command line overrides `QT_QPA_PLATFORM`, and the message without a chosen platform still names both variables.

@@ -2,15 +2,18 @@
 
 #include <QCommandLineOption>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <QtGlobal>
 #include <iterator>
 
 namespace {
 
 // The options every Qt program with windows takes (QGuiApplication, QApplication, the X11 and
-// Windows platforms). QApplication reads them from the same argv; they are listed here only so
-// that they are not refused, and stay out of --help.
+// Windows platforms). QApplication reads them from the same argv; they are listed here so that
+// they are not refused, and stay out of --help. Only -platform and -display are read here too,
+// to tell a missing display.
 struct QtOption {
   const char* name;
   bool takesValue;
@@ -44,18 +47,59 @@
   return options;
 }
 
-// Whether Qt will find a window system: one chosen on the command line or in QT_QPA_PLATFORM,
-// else (X11 and Wayland) a display named by -display, DISPLAY or WAYLAND_DISPLAY.
-bool HasDisplay(const QCommandLineParser& parser) {
-  if (parser.isSet(QStringLiteral("platform")) || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+// Whether -display or DISPLAY names an X server.
+bool HasX11Display(const QCommandLineParser& parser) {
+  return parser.isSet(QStringLiteral("display")) || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Whether the Wayland client library has a compositor to connect to: WAYLAND_SOCKET or
+// WAYLAND_DISPLAY, else its default, the socket wayland-0 in XDG_RUNTIME_DIR.
+bool HasWaylandDisplay() {
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ||
+      !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     return true;
   }
+  const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/wayland-0"));
+}
+
+// The variable a chosen platform lacks; empty when it has its display or is neither X11 nor
+// Wayland (offscreen, eglfs), which is left to Qt.
+QString MissingFor(const QString& platform, const QCommandLineParser& parser) {
+  if (platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0) {
+    return HasX11Display(parser) ? QString() : QStringLiteral("DISPLAY");
+  }
+  if (platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)) {
+    return HasWaylandDisplay() ? QString() : QStringLiteral("WAYLAND_DISPLAY");
+  }
+  return QString();
+}
+#endif
+
+// What to set so that Qt finds a window system, as words for the error; empty when nothing is
+// missing. Like Qt, takes -platform before QT_QPA_PLATFORM, each a list "name[:parameters];..."
+// of which one usable entry is enough.
+QString MissingDisplay(const QCommandLineParser& parser) {
+  QStringList missing;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-  return parser.isSet(QStringLiteral("display")) || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  const bool onCommandLine = parser.isSet(QStringLiteral("platform"));
+  if (!onCommandLine && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    const bool named = HasX11Display(parser) || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return named ? QString() : QStringLiteral("DISPLAY or WAYLAND_DISPLAY");
+  }
+  const QString chosen = onCommandLine ? parser.value(QStringLiteral("platform"))
+                                       : qEnvironmentVariable("QT_QPA_PLATFORM");
+  const QStringList platforms = chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& platform : platforms) {
+    const QString variable = MissingFor(platform.section(QLatin1Char(':'), 0, 0), parser);
+    if (variable.isEmpty()) return QString();
+    if (!missing.contains(variable)) missing.append(variable);
+  }
 #else
-  return true;
+  Q_UNUSED(parser);
 #endif
+  return missing.join(QStringLiteral(" or "));
 }
 
 }  // namespace
@@ -75,9 +119,11 @@
 
   CommandLine result;
   result.end = commandLine.Parse(QCoreApplication::arguments());
-  if (!result.end && !HasDisplay(commandLine.Parser())) {
+  const QString missingDisplay = result.end ? QString() : MissingDisplay(commandLine.Parser());
+  if (!missingDisplay.isEmpty()) {
     result.end = commandLine.CannotRun(
-        QStringLiteral("no display: set DISPLAY or WAYLAND_DISPLAY, or use "
+        QStringLiteral("no display: set ") + missingDisplay +
+        QStringLiteral(", or use "
                        "kelvra-anemometer-logger for capture without a window"));
   }
   if (!result.end) {
